The cooking screen spells out the same steps several times. The three card clicks (open, cart, heart) each repeat the row lookup and the launch, the "All" chip and the category chips are built separately, the two texts that stand in for the grid are set up twice, and four failure messages each repeat the check that the screen still exists, the separator and the display time. A correction to one copy can easily miss the others. Please state each of these once. Behaviour, message texts and object names should stay exactly as they are.

Four small patterns in this screen are written out once per use. They are the connections from the grid's click signals to the actions, the construction of a filter chip, the setup of the centred labels shown in place of the grid, and the message shown when a write fails. None of them is wrong today. The weakness is that a rule such as "check the screen before showing the message" holds only because each copy happens to follow it.

The grid clicks are the clearest case. A local lambda, recipeAt, turns the model's pointer into a std::optional<Recipe>, and then three connect calls follow. Each one captures recipeAt, tests its result and passes the recipe to an action whose task goes to runLogged. They differ in just two things: the signal, and the member coroutine that is started. Those two things are what I want to see at the call site.

Both can be passed as pointers to members. The three signals recipeClicked, cartClicked and heartClicked each take an int, and viewRecipe, addRecipeToShop and toggleFavorite each take a Recipe by value and return QCoro::Task<>. One lambda, onRecipe, can therefore take a signal and an action, and make the connection. Three calls to it then read as a table of which click does what. I prefer this to a template or a switch over the clicked button, because the signatures already agree and no new type is needed.

The copy of the recipe deserves care, since the present comment explains why the model's pointer must not be handed out: a load may replace the model's recipes while an action is still running. The by-value parameter preserves that guarantee. Dereferencing the pointer in the call copies the recipe into the coroutine's own parameter before its body starts, so the action never holds the model's pointer. The intermediate optional becomes unnecessary, and I rewrite the comment so that it describes the copy where it now happens.

Take a heart click on row 2 where the model has a recipe titled "Soup". At present recipeAt(2) yields an optional holding a copy of "Soup", and toggleFavorite receives another copy of it. With onRecipe the model's pointer is non-null, and toggleFavorite receives its copy directly from the model's recipe. If the model returns a null pointer for the row, the present code gets an empty optional and does nothing. The new condition is false for the same null pointer, so the click is dropped there too.

In rebuildChips, the add lambda takes over only the last two steps, adding the chip to the flow layout and to m_chips. The call to vFilterChip with kCookAccent and false appears twice, once for "All" and once in the loop. The real difference between the two kinds of chip is whether there is a category. So add should take the label and a std::optional<QString>, build the chip, and set the "category" property only when a category is present.

The absence of that property is significant, because the existing comment says that refresh recognises "All" by it. Setting an empty string for "All" would make the property valid and break that distinction, so the property must be skipped altogether. The tap handler captures the optional by value and passes it to setCategory, which already accepts one. The handler must not keep a reference, because the category argument of add is gone by the time anyone taps the chip.

With the categories "Soup" and "Dessert", the present code produces three chips in the order "All", "Soup", "Dessert", and the last two carry their own name as "category". The new code calls add with "All" and std::nullopt, and then with each category as both label and category. The order, the properties and the values passed to setCategory are the same.

The labels m_state and m_empty share their role, alignment and word wrap, and each has an object name. A local lambda, standIn, takes the text and the name and applies the rest. m_empty also gets vFont(13), which m_state does not, so that call stays outside the lambda. Giving both labels the same font would be simpler still, but it would change how the loading text looks. The order in which the labels and the grid enter m_stack also stays as it is, so the stack's indexes do not move.

The fourth pattern is the failure message. The catch blocks of storeUnits, changeShop and toggleFavorite test self, join a sentence, a colon and the error's text, and show the result for 4000 milliseconds. The callback that restores a deleted recipe does the same with an error that is already a QString. A file-local function, snackFailure, can own the pointer check, the ": " separator and the duration. The error comes in as a QString, because that form suits both the exceptions and the restore callback.

I considered going further and wrapping the whole try block in a coroutine that awaits a job and reports its failure. The code itself argues against that. changeShop rethrows after the message so that addRecipeToShop does not report success, while storeUnits and toggleFavorite end normally after theirs. A shared wrapper would need a flag for this difference, or it would change what callers receive. Leaving the catch blocks in place keeps the control flow visible where it differs, and shares only the message.

For an error text of "disk full", storeUnits at present shows "Could not keep the unit choice: disk full" for 4000 milliseconds. With snackFailure the caller passes "Could not keep the unit choice" and "disk full", and the function inserts ": " between them, so the result is the same. If the screen has been destroyed during the wait, the QPointer is null and no message is shown, in either form. In changeShop the throw still follows the message, whether or not the screen is there. For a restore, an empty error still means success, so that test remains in the callback.

Nothing outside this file has to change. The new function sits in the anonymous namespace and the other helpers are local lambdas, so the class declaration is untouched. The shopping dialog calls changeShop and hands the task to runLogged, and the cooking tests await addRecipeToShop and toggleFavorite directly. The signatures and completion behaviour of all of these are preserved.

A test should pin down the points where a shared helper could go wrong. Emitting each of the three grid signals for a valid row should start its own action, and an invalid row should start none. The "All" chip should have no valid "category" property, while every other chip should hold its label there. A failing shopping list write should still both show its message and throw, whereas a failing favourite write should show its message and complete normally. I would check the full message texts too, since the colon and space now come from one place.

@@ -57,6 +57,14 @@
 // screen is built.
 const LoaderRegistrationOf kCooking("cooking", &cookingLoader);
 
+// Says on the screen that a write failed: "<what>: <error>". The write was awaited, so the screen
+// may be gone by now; the message is dropped then.
+void snackFailure(const QPointer<CookingScreen> &screen, const QString &what, const QString &error)
+{
+    if (screen)
+        showSnack(screen, what + QStringLiteral(": ") + error, 4000);
+}
+
 } // namespace
 
 CookingScreen::CookingScreen(QWidget *parent) : QWidget(parent)
@@ -124,38 +132,33 @@
 
     // ---- grid area ----
     m_stack = new QStackedWidget;
-    m_state = vLabel(QStringLiteral("Loading recipes\u2026"), TextRole::faint);
-    m_state->setObjectName(QStringLiteral("cookState"));
-    m_state->setAlignment(Qt::AlignCenter);
-    m_state->setWordWrap(true);
-    m_empty = vLabel(QStringLiteral("No recipes yet \u2014 add your first one!"), TextRole::faint);
-    m_empty->setObjectName(QStringLiteral("cookEmpty"));
+    // A text shown in place of the grid, centred and wrapped.
+    auto standIn = [](const QString &text, const QString &name) {
+        QLabel *label = vLabel(text, TextRole::faint);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        return label;
+    };
+    m_state = standIn(QStringLiteral("Loading recipes\u2026"), QStringLiteral("cookState"));
+    m_empty = standIn(QStringLiteral("No recipes yet \u2014 add your first one!"), QStringLiteral("cookEmpty"));
     m_empty->setFont(vFont(13));
-    m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setWordWrap(true);
     m_grid = new RecipeGridView;
     m_stack->addWidget(m_state);
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_grid);
-    // Hands out a copy, not the model's pointer: the actions started below outlive the click, and
-    // a load in the meantime may replace the model's recipes. A row without a recipe gives none
-    // and the click is dropped.
-    auto recipeAt = [this](int row) -> std::optional<Recipe> {
-        const Recipe *r = m_grid->gridModel()->recipeAt(row);
-        return r ? std::optional<Recipe>(*r) : std::nullopt;
+    // The action takes its recipe by value, so it works on a copy and not on the model's pointer:
+    // it outlives the click, and a load in the meantime may replace the model's recipes. A click
+    // on a row without a recipe is dropped.
+    auto onRecipe = [this](void (RecipeGridView::*clicked)(int), QCoro::Task<> (CookingScreen::*action)(Recipe)) {
+        connect(m_grid, clicked, this, [this, action](int row) {
+            if (const Recipe *r = m_grid->gridModel()->recipeAt(row))
+                runLogged((this->*action)(*r));
+        });
     };
-    connect(m_grid, &RecipeGridView::recipeClicked, this, [this, recipeAt](int row) {
-        if (const auto r = recipeAt(row))
-            runLogged(viewRecipe(*r));
-    });
-    connect(m_grid, &RecipeGridView::cartClicked, this, [this, recipeAt](int row) {
-        if (const auto r = recipeAt(row))
-            runLogged(addRecipeToShop(*r));
-    });
-    connect(m_grid, &RecipeGridView::heartClicked, this, [this, recipeAt](int row) {
-        if (const auto r = recipeAt(row))
-            runLogged(toggleFavorite(*r));
-    });
+    onRecipe(&RecipeGridView::recipeClicked, &CookingScreen::viewRecipe);
+    onRecipe(&RecipeGridView::cartClicked, &CookingScreen::addRecipeToShop);
+    onRecipe(&RecipeGridView::heartClicked, &CookingScreen::toggleFavorite);
 
     page->addWidget(m_wide);
     page->addWidget(m_mobileBar);
@@ -198,19 +201,18 @@
     for (VFilterChip *c : m_chips)
         kit::discardWidget(c);
     m_chips.clear();
-    auto add = [this](VFilterChip *chip) {
+    auto add = [this](const QString &label, const std::optional<QString> &category) {
+        auto *chip = vFilterChip(
+            kCookAccent, label, [this, category] { setCategory(category); }, false);
+        // "All" carries no "category" property; refresh recognises it by that.
+        if (category)
+            chip->setProperty("category", *category);
         m_chipFlow->addWidget(chip);
         m_chips << chip;
     };
-    // "All" carries no "category" property; refresh recognises it by that.
-    add(vFilterChip(
-        kCookAccent, QStringLiteral("All"), [this] { setCategory(std::nullopt); }, false));
-    for (const QString &c : std::as_const(m_categories)) {
-        auto *chip = vFilterChip(
-            kCookAccent, c, [this, c] { setCategory(c); }, false);
-        chip->setProperty("category", c);
-        add(chip);
-    }
+    add(QStringLiteral("All"), std::nullopt);
+    for (const QString &c : std::as_const(m_categories))
+        add(c, c);
 }
 
 void CookingScreen::refresh()
@@ -285,8 +287,7 @@
         auto job = settings::set(cooking_settings::kUnits, units);
         co_await std::move(job);
     } catch (const std::exception &e) {
-        if (self)
-            showSnack(this, QStringLiteral("Could not keep the unit choice: ") + QString::fromUtf8(e.what()), 4000);
+        snackFailure(self, QStringLiteral("Could not keep the unit choice"), QString::fromUtf8(e.what()));
     }
 }
 
@@ -305,8 +306,7 @@
         auto job = settings::set(dash_settings::kShoppingList, text);
         co_await std::move(job);
     } catch (const std::exception &e) {
-        if (self)
-            showSnack(this, QStringLiteral("Could not save the shopping list: ") + QString::fromUtf8(e.what()), 4000);
+        snackFailure(self, QStringLiteral("Could not save the shopping list"), QString::fromUtf8(e.what()));
         // Passed on so that addRecipeToShop ends here and doesn't report success after a failed
         // save.
         throw;
@@ -338,8 +338,7 @@
         auto job = ops::saveRecipe(AppDb::instance(), recipe, loaded);
         co_await std::move(job);
     } catch (const std::exception &e) {
-        if (self)
-            showSnack(this, QStringLiteral("Could not save the recipe: ") + QString::fromUtf8(e.what()), 4000);
+        snackFailure(self, QStringLiteral("Could not save the recipe"), QString::fromUtf8(e.what()));
     }
 }
 
@@ -373,8 +372,8 @@
         copy.id.reset(); // a new row under a new id
         QCoro::connect(restoreRecipe(copy), self.data(), [self](QString error) {
             // An empty text means the restore worked.
-            if (self && !error.isEmpty())
-                showSnack(self, QStringLiteral("Could not restore the recipe: ") + error, 4000);
+            if (!error.isEmpty())
+                snackFailure(self, QStringLiteral("Could not restore the recipe"), error);
         });
     });
 }
